The parameter set fuzz target holds the plan check to too little. When the check accepts a keyframe, the target confirms codec, size and bit depth, but not profile or level, so a level above the planned one could be accepted unnoticed. A wrong refusal of a matching keyframe is never caught either, and the plan seldom has the size that was read. We want acceptance required exactly when the SPS matches the plan, and plans that also vary profile, size, shape and a higher level. Inputs with the first byte's top bit clear should keep their kind of plan variation.

The fuzz target ends by calling parameterSetPlanCheck with the units, the codec and a plan, and then looks at the answer. Today it looks only when the answer is empty, that is, when the plan check accepts the keyframe. In that case it requires a readable SPS, equal codecs, a bit depth of 8 and the width and height of the planned ladder size. If the answer is a reason, nothing more is asked of it.

That leaves two gaps. The first is inside the accepted case: neither the profile nor the level is compared, although the opening comment promises that the check answers none only for an SPS that matches. The target even builds a plan one level below the SPS, through case 2 of the switch, and then never verifies that this plan is refused. The second gap is the opposite direction. A plan check that refused every keyframe would pass the whole target, because each of the existing conditions sits behind an empty answer.

An example shows the first gap. Take a readable 8-bit HEVC SPS of 1920×1200 at level 41 and a first byte of 0x45. The low bit selects HEVC, the ladder index is 2, which is 1920×1200, the shape is wide, and bits 5 and 6 give 2, so the planned level is 40. If the plan check wrongly answered none here, the present conditions would all hold: the codecs agree, the depth is 8 and both sides match. With the full comparison, 41 <= 40 is false, so an empty answer aborts.

The contract that I can rely on is the one declared with parameterSetPlanCheck. It answers none when the keyframe matches the plan in codec, profile, level or lower, picture size and 8-bit depth, and otherwise gives the first difference as a short reason. That is an equivalence, so I want the target to state it as one. A small predicate, matchesPlan, computes whether the summary fits the plan, and the answer has to be present exactly when the predicate is false. The old conditions are all part of the predicate, so none of them is lost.

An equivalence is worth little if its accepting side is hardly ever reached, and the way the plan is built works against that. The profile and level are taken from the SPS, but the ladder index and shape come from the first byte alone. With the same SPS and a first byte of 0x01, the plan is ladder index 0, which is 2560×1600, and the keyframe is a mismatch although nothing was meant to differ. The fuzzer has to find the right three ladder bits and the right shape bit in addition to an SPS of a ladder size.

I therefore let the picture that was read decide the size. planPicture walks the ladder and, if the width and height equal a rung in either orientation, sets ladderIndex and shape accordingly. For 0x01 and the 1920×1200 SPS the plan becomes index 2 and wide, matchesPlan is true, and the plan check must answer none. If the ladder has no such size, or no SPS was readable, the values from the first byte stay. The ladder sizes are all different and all wider than high, so a picture can fit only one index and shape.

The alternative would be to keep the size from the first byte and only strengthen the comparison. That would close the level and profile gap, but the converse would still depend on the byte happening to name the size in the stream. Building an SPS inside the target would reach matches too, but it would need a bit writer and a second understanding of the syntax, which is far more to get wrong than a walk over eight sizes.

Taking the size from the SPS removes the accidental size mismatches, so I have to bring them back deliberately. The switch currently masks with 3 and ignores the top bit of the first byte. Widening the mask to 7 gives four more variations: a different profile, the ladder index from the first byte, the other shape, and a level one above the SPS. Values 0 to 3 keep the variation they have now, so a saved input with the top bit clear is still varied in the same way, although its planned size may now follow the SPS.

The higher level is the case that pins down "or lower". With a first byte of 0xE5 the index is 2, the shape is wide and the variation is 7, so the level 41 SPS meets a plan of level 42 and has to be accepted. Today the same byte is masked to 3, falls into default and leaves the level at 41. An implementation that demanded equal levels would go unnoticed now and would abort then.

Some variations can have no effect or wrap around. The ladder index from the first byte may be the one that was read, and level 0 minus 1 becomes 255 in a std::uint8_t. I do not special-case these, because the expectation is computed from the final plan and not from the variation's intent. H.264 level 1b is carried as 9, so it sorts below level 1 in a plain numeric comparison. I compare the stored numbers, and the plan check probably does the same. That is the one assumption to confirm when running the target on level 9 and 10 inputs.

Two further properties follow from the same contract. A refusal is supposed to carry a reason, so a present but empty string is a failure. I do not compare the wording, because which difference comes first and how it is phrased are better pinned by unit tests with fixed inputs. Also, the frame rate, decoder component, decoder class and bitrate ceilings are not among the things compared, so a plan that differs in only those fields must get an identical answer, including the same reason text.

The opening comment has to follow, since its last property describes only one direction. I also include the VideoMode header directly, because the helpers now name that type in their signatures. The final check, that a keyframe without parameter sets is always refused, stays as it is. Useful seeds would be a matching SPS in each shape, run with each of the eight variations, which exercises acceptance and refusal of every field that the plan can vary.

@@ -5,11 +5,15 @@
 // - the readers either return or throw MalformedParameterSet; anything else escapes and aborts.
 // - what they return lies in range: a profile of the video modes, sides from 1 to 65,535, a bit
 //   depth from 8 to 14, an HEVC level of at most 85.
-// - the plan check never throws, and answers none only for a readable SPS that matches.
+// - the plan check never throws, and answers none exactly when there is a readable SPS that
+//   matches: the plan's codec, profile, size and 8-bit depth, at its level or a lower one.
+// - any other answer is a reason with text, and the plan's frame rate, decoder and bitrates
+//   never change the answer.
 
 #include "Orvane/pipeline/ParameterSetPlanCheck.hpp"
 #include "Orvane/pipeline/RbspBitReader.hpp"
 #include "Orvane/pipeline/SpsReader.hpp"
+#include "Orvane/shared/VideoMode.hpp"
 #include "OrvaneTransport/VideoLadder.hpp"
 
 #include <cstddef>
@@ -57,6 +61,33 @@
     check(sps.bitDepth >= 8 && sps.bitDepth <= 14);
 }
 
+// Gives the plan the ladder size and shape of the picture that was read. A picture that the
+// ladder does not have leaves the plan as it is.
+void planPicture(VideoMode& plan, const SpsSummary& sps) {
+    for (std::size_t i = 0; i < transport::VideoLadder::sizes.size(); ++i) {
+        const auto rung = transport::VideoLadder::sizes[i];
+        if (sps.width == rung.width && sps.height == rung.height) {
+            plan.ladderIndex = static_cast<int>(i);
+            plan.shape = VideoShape::wide;
+            return;
+        }
+        if (sps.width == rung.height && sps.height == rung.width) {
+            plan.ladderIndex = static_cast<int>(i);
+            plan.shape = VideoShape::tall;
+            return;
+        }
+    }
+}
+
+// Whether the plan check has to accept this SPS, read from a keyframe of `codec`.
+bool matchesPlan(const SpsSummary& sps, VideoCodec codec, const VideoMode& plan) {
+    const auto rung = transport::VideoLadder::sizes[static_cast<std::size_t>(plan.ladderIndex)];
+    const bool tall = plan.shape == VideoShape::tall;
+    return plan.codec == codec && sps.profile == plan.profile && sps.level <= plan.level &&
+           sps.width == (tall ? rung.height : rung.width) &&
+           sps.height == (tall ? rung.width : rung.height) && sps.bitDepth == 8;
+}
+
 std::optional<SpsSummary> tryRead(auto&& read) {
     try {
         return read();
@@ -96,24 +127,48 @@
     plan.level = sps ? sps->level : 41;
     plan.ladderIndex = (choice >> 1) % 8;
     plan.shape = (choice & 0x10) != 0 ? VideoShape::tall : VideoShape::wide;
-    switch ((choice >> 5) & 3) {
+    // The size named by the choice byte stands only when no picture of the ladder was read.
+    if (sps) {
+        planPicture(plan, *sps);
+    }
+    switch ((choice >> 5) & 7) {
     case 1:
         plan.codec = codec == VideoCodec::h264 ? VideoCodec::hevc : VideoCodec::h264;
         break;
     case 2:
         plan.level = static_cast<std::uint8_t>(plan.level - 1);
         break;
+    case 4:
+        plan.profile = plan.profile == 3 ? 2 : 3;
+        break;
+    case 5:
+        // May be the size that was read; the expectation below follows the plan either way.
+        plan.ladderIndex = (choice >> 1) % 8;
+        break;
+    case 6:
+        plan.shape = plan.shape == VideoShape::tall ? VideoShape::wide : VideoShape::tall;
+        break;
+    case 7:
+        // An SPS below the planned level still matches.
+        plan.level = static_cast<std::uint8_t>(plan.level + 1);
+        break;
     default:
         break;
     }
     const auto answer = parameterSetPlanCheck(units, codec, plan);
-    if (!answer) {
-        check(sps.has_value() && plan.codec == codec && sps->bitDepth == 8);
-        const auto rung = transport::VideoLadder::sizes[static_cast<std::size_t>(plan.ladderIndex)];
-        const bool tall = plan.shape == VideoShape::tall;
-        check(sps->width == (tall ? rung.height : rung.width));
-        check(sps->height == (tall ? rung.width : rung.height));
-    }
+    const bool matches = sps.has_value() && matchesPlan(*sps, codec, plan);
+    check(answer.has_value() != matches);
+    check(!answer || !answer->empty());
+
+    // The same plan in every field that is compared, another one in the rest.
+    VideoMode otherwise = plan;
+    otherwise.frameRate = 30;
+    otherwise.componentIndex = 1;
+    otherwise.decoderClass = 1;
+    otherwise.averageBitrateCeiling = 8'000'000;
+    otherwise.peakBitrateCeiling = 12'000'000;
+    check(parameterSetPlanCheck(units, codec, otherwise) == answer);
+
     check(parameterSetPlanCheck(std::nullopt, codec, plan).has_value());
     return 0;
 }
